When the event loop cannot be created, the error text says only which step failed, the window class or the window, and omits the reason Windows gives. Include the Windows error code in both texts when there is one, so that a failed start can be diagnosed.

`EventLoop::create()` has two failure exits, one for `RegisterClassExW` and one for `CreateWindowExW`, and each returns a fixed sentence. The registration branch does read `GetLastError()`, but only to let `ERROR_CLASS_ALREADY_EXISTS` through; any other value is dropped. The window branch never reads it. Running out of window handles and running out of memory therefore produce the same text, although Windows has already told them apart.

I want both exits to build their error in one small helper, `system_failure`, which takes the existing sentence and appends the code. If `CreateWindowExW` fails with code 1158, the caller gets "cannot create the event loop's window" today and would get "cannot create the event loop's window (Windows error 1158)". A registration failure with code 8 would likewise end in "(Windows error 8)". I prefer the number to the system's own description, because that description is localised and would bring an encoding question into a plain `std::string`. The number can be looked up on any machine.

The last-error value is easily overwritten, so the helper has to read it before it constructs any string. For the same reason it takes a `const char*`: a `std::string` argument could allocate before the read. In the window branch the `unique_ptr` still owns the half-made loop, but it is destroyed only after the return value has been built, so its cleanup cannot disturb the code. If Windows recorded no error, the value is 0, and "Windows error 0" would read like success; in that case the sentence stays as it is now.

The original sentence remains the start of the text, and the already-registered case still passes, so creating a second loop in the same process works as before. Callers that only dereference the result, as the test support code does, are unaffected. Code that compares the whole error text would notice the suffix, and that still has to be checked. Both failures are hard to provoke in a test; one that exhausts the window handles could pin down the sentence and the presence of a non-zero code.

@@ -11,6 +11,16 @@
 constexpr UINT exit_message = WM_APP + 2;
 constexpr wchar_t window_class[] = L"webshell.event_loop";
 
+// The error for a system call that just failed: `what`, followed by the code
+// Windows recorded, if any. The code is read first, before building the text
+// can overwrite it.
+std::unexpected<std::string> system_failure(const char* what) {
+    const DWORD code = ::GetLastError();
+    std::string text(what);
+    if (code != 0) text += " (Windows error " + std::to_string(code) + ")";
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::expected<EventLoop*, std::string> EventLoop::create() {
@@ -20,7 +30,7 @@
     wc.hInstance = instance;
     wc.lpszClassName = window_class;
     if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return std::unexpected(std::string("cannot register the event loop's window class"));
+        return system_failure("cannot register the event loop's window class");
     }
     auto loop = std::unique_ptr<EventLoop>(new EventLoop());
     loop->thread_id_ = ::GetCurrentThreadId();
@@ -28,7 +38,7 @@
     // message boxes, the window move loop) drop thread messages but still
     // dispatch a window's.
     loop->window_ = ::CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (loop->window_ == nullptr) return std::unexpected(std::string("cannot create the event loop's window"));
+    if (loop->window_ == nullptr) return system_failure("cannot create the event loop's window");
     ::SetWindowLongPtrW(loop->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop.get()));
     return loop.release();
 }
